Several steps in the mesh object are spelled out more than once. SetD3DMeshList tests the same meshes for usability in three separate loops. The triangle set, vertex animation and mesh instance lists each have their own version of sizing and filling with defaults. The destructor and BindLightGroups repeat the same release of the bindings, the two animated buffers are built by matching code, and the two diffuse texture lookups differ only in the field they compare. State each of these steps once, so that a later fix cannot reach one copy and miss another. Drawing, lookup results and behaviour when memory runs short must stay as they are.

The problem here is repetition, not a wrong result. Five steps are each written out in two or three places, and the copies differ in form although they mean the same thing. Anyone who changes the rule for a failed allocation, or for leaving a light group, has to find each copy and check that the differences between them are accidental.

SetD3DMeshList is the clearest case. It counts the usable meshes, then walks the incoming list again for each instance and repeats the usability test on a match, and finally filters the list a third time while it rebuilds. The variable usable also changes meaning on the way: it starts as a count of usable meshes and ends as the number that fits in the list.

All three loops need the same thing, namely the usable meshes in the order of the incoming list. I therefore collect them once at the top, in UsableMeshesOf, and let the comparison and the rebuild read that result. The size comparison uses its size, the search for an instance becomes a std::find, and the rebuild copies handles by index.

Take instances A and B and an incoming list of B, a missing mesh and A. The present code counts two usable meshes with three calls to IsUsableMesh, then makes one more call for each instance it matches, which gives five calls, and it returns without a rebuild. The new code makes three calls, gets B and A, finds both instances among them and returns as well. If the list is B, a missing mesh and C instead, A is not found. Both versions then release the instances and rebuild the list as B and C, with six calls today and three afterwards.

I hold the usable meshes in a std::vector and not in a DCArray. DCArray::Add returns false when the heap refuses a block, and an ignored failure there would shorten the very list that the comparison depends on. The cost is a small temporary allocation on each call, including calls that end in no change. That seems acceptable for a setter that runs when a mesh list is applied. The copied handles also keep their records referenced while the old instances are released.

The second repeated step is sizing an array and filling it with default elements. The mesh instances, the triangle set instances and the vertex animation instances all do this, and all three are careful not to go past the capacity when SetCapacity fails. One does it by cutting the count, one with a double condition in a for loop and one with a double condition in a while loop. RefillWithDefaults states the rule once: clear, reserve in one step, then add defaults until either the count or the capacity is reached.

The outcome under memory pressure stays the same. Suppose three meshes are usable, the list has a capacity of 2 and the heap refuses the larger block. Today usable is cut to 2 and the third mesh is left out. With the helper the loop stops at a size of 2, and the assignment loop that follows is bounded by the size of the list, so again the first two meshes are stored. A capacity of 0 gives an empty list in both versions. For five triangle sets and room for three, both versions produce three instances with the matching diffuse texture indices.

One internal detail does move. The mesh list currently calls SetCapacity only when it has to grow, while the other two arrays always ask for the exact size. The helper asks for the exact size, so a mesh list with a capacity of 8 that now needs two entries is reallocated to 2. The list is empty at that moment, so no element moves. If the heap refuses the smaller block, the old one remains and is large enough. No instance has its address in a callback yet, because set-up happens later, in the preparation. I leave the texture lists in kSetUpOrder alone, since their rule for a refused block is probably different and sharing the helper there would have to be checked first.

The two animated vertex buffers differ in two values only: the third argument of Create, which is 1 for positions and 2 for normals, and the slot given to SetVertexComponent. A local lambda takes those two values and returns the finished buffer. For a mesh with 100 animated vertices, both versions create two dynamic buffers of 100 entries at 12 bytes each, with three floats declared per entry. I keep this as a lambda inside the block because nothing else needs it, and because the explanation of the 12 then stays right above its one remaining use.

The light group bindings have a strict order: every binding calls LeaveGroup before the list that holds it is cleared. The destructor explains this in a comment, while BindLightGroups has the same three lines without a word. LeaveLightGroups carries the rule and its comment, and both places call it. It is a function local to this source file and not a new member, so the class declaration stays untouched. In the destructor the call keeps its position after mLightGroups.clear() and before the object stops listening to the node.

FindTextureInstanceByName and FindTextureInstance have the same body apart from the field that they compare, mName in one and mhCurrentTexture in the other. Both already go through ForEachTextureInstance, whose visitor returns true to go on. I keep that walk and share only the visitor: FirstWithValue takes a pointer to the field and the value to look for, stores the first match and then returns false to end the walk. The alternative is a separate search loop over the mesh instances, but that would duplicate the walk in order to remove a duplicate visitor.

The lookups therefore answer as before. With diffuse textures named red, blue and red in walk order, a search for red gives the first one, and a search for an unknown name gives null. The visitor holds references to found and to the value. That is safe because it is used up within the same statement, while the parameter and the local variable still exist. Both functions keep calling PrepareInstances first, which matters because callers such as the movie player ask for a texture by name without preparing the object themselves.

Tests should pin down the behaviour that the shared code now carries. A list with a missing mesh should keep its instances when it is set again in a different order, and a changed list should give its usable meshes in list order. The two lookups should return the first match and null without one. The existing tests already exercise both lookups, including an empty handle on an object without textures. A mesh with animated vertices is also worth a case that checks that the position and normal buffers are both present and are two separate objects.

@@ -37,6 +37,36 @@
     return !record->HasFlag(HandleObjectInfo::eLoadFailed) && record->CheckExists();
 }
 
+// The meshes of the list that count as usable, in the list's order.
+std::vector<Handle<D3DMesh>> UsableMeshesOf(const DCArray<Handle<D3DMesh>>& meshes)
+{
+    std::vector<Handle<D3DMesh>> usable;
+    for (const Handle<D3DMesh>& mesh : meshes)
+        if (IsUsableMesh(mesh))
+            usable.push_back(mesh);
+    return usable;
+}
+
+// Empties the array and fills it with `count` default elements. Room is made in one step, before
+// any element is added. If the array can't grow that far, it gets as many elements as it can
+// hold, so callers go by its size afterwards.
+template <class T>
+void RefillWithDefaults(DCArray<T>& array, int count)
+{
+    array.Clear();
+    array.SetCapacity(count);
+    while (array.GetSize() < count && array.GetSize() < array.GetCapacity())
+        array.AddDefault();
+}
+
+// Each binding leaves its group before the list that holds it is cleared.
+void LeaveLightGroups(DCArray<LightGroupInstance>& bindings)
+{
+    for (LightGroupInstance& binding : bindings)
+        binding.LeaveGroup();
+    bindings.Clear();
+}
+
 } // namespace
 
 RenderObject_Mesh::RenderObject_Mesh(Scene* scene) : RenderObjectInterface(scene) {}
@@ -51,10 +81,7 @@
     if (PropertySet* props = GetAgentPropertySet())
         props->RemoveAllCallbacks(this);
     mLightGroups.clear();
-    // Each binding leaves its group before the list that holds it is cleared.
-    for (LightGroupInstance& instance : mLightGroupInstances)
-        instance.LeaveGroup();
-    mLightGroupInstances.Clear();
+    LeaveLightGroups(mLightGroupInstances);
     if (mpAgent && mpAgent->GetNode())
         mpAgent->GetNode()->RemoveListener(this);
 }
@@ -103,39 +130,25 @@
 
 void RenderObject_Mesh::SetD3DMeshList(const DCArray<Handle<D3DMesh>>& meshes)
 {
-    int usable = 0;
-    for (const Handle<D3DMesh>& mesh : meshes)
-        if (IsUsableMesh(mesh))
-            ++usable;
+    const std::vector<Handle<D3DMesh>> usable = UsableMeshesOf(meshes);
     // Compared with the usable meshes only: a list naming a missing mesh would
     // otherwise be rebuilt by every preparation (which applies the key again)
     // and never show the meshes it has.
-    bool same = usable == mMeshInstanceList.GetSize();
+    bool same = int(usable.size()) == mMeshInstanceList.GetSize();
     // Order does not matter here. With instances A and B, a list of B, a missing mesh and A has
     // two usable entries, both instances are found in it, and nothing is rebuilt.
-    for (int i = 0; same && i < mMeshInstanceList.GetSize(); ++i) {
-        bool found = false;
-        for (const Handle<D3DMesh>& mesh : meshes)
-            found = found || (mesh == mMeshInstanceList[i].mhD3DMesh && IsUsableMesh(mesh));
-        same = found;
-    }
+    for (int i = 0; same && i < mMeshInstanceList.GetSize(); ++i)
+        same = std::find(usable.begin(), usable.end(), mMeshInstanceList[i].mhD3DMesh) != usable.end();
     if (same)
         return;
     for (MeshInstance& instance : mMeshInstanceList)
         ReleaseMeshInstance(instance);
-    // Released instances hold nothing, so the list can be rebuilt from scratch.
-    mMeshInstanceList.Clear();
-    // Room is made in one step, before any instance is set up and has its address given to a
-    // callback. If the list can't grow that far, the count is cut to what it can hold and the
-    // remaining meshes are left out.
-    if (usable > mMeshInstanceList.GetCapacity() && !mMeshInstanceList.SetCapacity(usable))
-        usable = mMeshInstanceList.GetCapacity();
-    for (const Handle<D3DMesh>& mesh : meshes) {
-        if (mMeshInstanceList.GetSize() >= usable)
-            break;
-        if (IsUsableMesh(mesh))
-            mMeshInstanceList.AddDefault()->mhD3DMesh = mesh;
-    }
+    // Released instances hold nothing, so the list can be rebuilt from scratch. All of them are
+    // made before any is set up and has its address given to a callback. Meshes the list has no
+    // room for are left out.
+    RefillWithDefaults(mMeshInstanceList, int(usable.size()));
+    for (int i = 0; i < mMeshInstanceList.GetSize(); ++i)
+        mMeshInstanceList[i].mhD3DMesh = usable[i];
     UpdateBounds();
     mbPreparedToDraw = false;
 }
@@ -269,14 +282,11 @@
     if (props)
         props->AddKeyCallback(mesh->MakeKey("Visible"), &instance, &MeshInstance::SetVisible);
 
-    const int setCount = mesh->mTriangleSets.GetSize();
-    // Set instances stand at the same indices as the mesh's triangle sets. The loop is also
-    // bounded by the capacity, so a failed allocation gives fewer instances and no write past the
-    // end.
-    instance.mTriangleSets.Clear();
-    instance.mTriangleSets.SetCapacity(setCount);
-    for (int i = 0; i < setCount && instance.mTriangleSets.GetSize() < instance.mTriangleSets.GetCapacity(); ++i)
-        instance.mTriangleSets.AddDefault()->mDiffuseTextureIndex = mesh->mTriangleSets[i].mDiffuseTextureIndex;
+    // Set instances stand at the same indices as the mesh's triangle sets. A failed allocation
+    // can leave fewer of them, so the loop is bounded by the instances.
+    RefillWithDefaults(instance.mTriangleSets, mesh->mTriangleSets.GetSize());
+    for (int i = 0; i < instance.mTriangleSets.GetSize(); ++i)
+        instance.mTriangleSets[i].mDiffuseTextureIndex = mesh->mTriangleSets[i].mDiffuseTextureIndex;
 
     for (const TextureList& list : kSetUpOrder) {
         const DCArray<D3DMesh::Texture>& records = mesh->*list.mList;
@@ -295,25 +305,20 @@
         }
     }
 
-    instance.mVertexAnimationInstances.Clear();
-    instance.mVertexAnimationInstances.SetCapacity(mesh->mVertexAnimations.GetSize());
-    while (instance.mVertexAnimationInstances.GetSize() < instance.mVertexAnimationInstances.GetCapacity() &&
-           instance.mVertexAnimationInstances.GetSize() < mesh->mVertexAnimations.GetSize())
-        instance.mVertexAnimationInstances.AddDefault();
+    RefillWithDefaults(instance.mVertexAnimationInstances, mesh->mVertexAnimations.GetSize());
 
     // Animated vertices are rewritten per object, so each instance gets dynamic buffers of its
     // own. The 12 is the size of one entry, three floats of 4 bytes, and has to match the
     // component declared on the buffer.
     if (mesh->mAnimatedVertexCount > 0) {
-        const int32_t count = mesh->mAnimatedVertexCount;
-        auto positions = std::make_shared<Z6VertexBuffer>();
-        positions->Create(count, 12, 1, Z6VertexBuffer::kUsageDynamic);
-        positions->SetVertexComponent(eSlotPosition, 0, 3, eVTypeFloat);
-        auto normals = std::make_shared<Z6VertexBuffer>();
-        normals->Create(count, 12, 2, Z6VertexBuffer::kUsageDynamic);
-        normals->SetVertexComponent(eSlotNormal, 0, 3, eVTypeFloat);
-        instance.mpAnimatedPositions = std::move(positions);
-        instance.mpAnimatedNormals = std::move(normals);
+        auto makeBuffer = [mesh](int type, auto slot) {
+            auto buffer = std::make_shared<Z6VertexBuffer>();
+            buffer->Create(mesh->mAnimatedVertexCount, 12, type, Z6VertexBuffer::kUsageDynamic);
+            buffer->SetVertexComponent(slot, 0, 3, eVTypeFloat);
+            return buffer;
+        };
+        instance.mpAnimatedPositions = makeBuffer(1, eSlotPosition);
+        instance.mpAnimatedNormals = makeBuffer(2, eSlotNormal);
     }
     // Set last, and only with a loaded mesh, so that preparations skip finished instances alone.
     instance.mbSetUp = true;
@@ -388,9 +393,7 @@
 
 void RenderObject_Mesh::BindLightGroups()
 {
-    for (LightGroupInstance& instance : mLightGroupInstances)
-        instance.LeaveGroup();
-    mLightGroupInstances.Clear();
+    LeaveLightGroups(mLightGroupInstances);
     // Every mapped texture could name a different group, and the rest share the default one. Three
     // entries in the map thus give at most four groups.
     mLightGroupInstances.SetCapacity(int(mLightGroups.size()) + 1);
@@ -452,17 +455,28 @@
                 return;
 }
 
+namespace {
+
+// A visitor that stores the first texture instance whose field equals the value and ends the walk
+// there, so among equal textures the one in the earliest mesh wins. It refers to both `found` and
+// `value`, which must outlive the walk.
+template <class Value>
+auto FirstWithValue(TI*& found, Value TI::*field, const Value& value)
+{
+    return [&found, field, &value](TI& texture) {
+        if (texture.*field == value)
+            found = &texture;
+        return found == nullptr;
+    };
+}
+
+} // namespace
+
 RenderObject_Mesh::TextureInstance* RenderObject_Mesh::FindTextureInstanceByName(Symbol name)
 {
     PrepareInstances();
     TextureInstance* found = nullptr;
-    // The walk ends at the first match, so among textures of the same name the one in the earliest
-    // mesh wins.
-    ForEachTextureInstance(eDiffuse, [&](TextureInstance& texture) {
-        if (texture.mName == name)
-            found = &texture;
-        return found == nullptr;
-    });
+    ForEachTextureInstance(eDiffuse, FirstWithValue(found, &TextureInstance::mName, name));
     return found;
 }
 
@@ -472,11 +486,7 @@
 {
     PrepareInstances();
     TextureInstance* found = nullptr;
-    ForEachTextureInstance(eDiffuse, [&](TextureInstance& texture) {
-        if (texture.mhCurrentTexture == handle)
-            found = &texture;
-        return found == nullptr;
-    });
+    ForEachTextureInstance(eDiffuse, FirstWithValue(found, &TextureInstance::mhCurrentTexture, handle));
     return found;
 }
 
